The Buddy group of the logbook tree is sorted by a different rule from the Country group. Its order comes from the database, which ignores letter case for plain A to Z only, so "Éric" is listed before "élodie", while places with such letters sort correctly. Buddies should follow the same order as countries, regions and sites. The columns, parent conditions and grouping of the nodes are also written out by hand level by level, so they can drift apart; please have both groups built by one shared rule. Captions, filters, grouping and the order of places must stay as they are.

The tree has two groups under "All Logs", and each is put together in its own way. The places go through nested sorted containers keyed with CaptionLess, and countryNodes then walks them with one loop per level. The buddies come straight from a query, and buddyNodes appends one node per row, in the order in which the rows arrive.

That second route is where the orders diverge. The buddy query ends with ORDER BY Name COLLATE NOCASE, Name, and the comment above it claims the same two steps as CaptionLess. The steps have the same shape, but the first one works differently. SQLite's built-in NOCASE folds only the 26 ASCII letters, while the case-insensitive comparison of QString folds letters such as É and é as well.

Take two buddies, "Éric" and "élodie". Under NOCASE, É and é stay different characters and É has the lower code, so the present lines give "Éric" and then "élodie". Under CaptionLess the first letters count as equal, and l comes before r, so the new lines give "élodie" and then "Éric". Two regions with those names already come out in the second order today, because their container uses CaptionLess.

With plain names nothing moves. "anna", "Ben" and "Anna" come out as "Anna", "anna", "Ben" both from the query and from CaptionLess, since the tie between the first two falls back to exact order in both. The visible difference is therefore limited to names with letters outside ASCII.

The smallest cure would be to collect the buddies into a set ordered by CaptionLess and leave the rest alone. That corrects the order, but it keeps two builders that have to agree by hand. In countryNodes each node's group column has to be the column its children filter on, and the parents' conditions are listed separately for regions and for sites. The root nodes repeat the first column once more, and "Log_Buddy" is spelt out in three places. Nothing ties these facts together.

Another option is to register a collation with the database connection so that NOCASE behaves like Qt. I reject it because it would reach well beyond this tree and could affect other queries that rely on NOCASE. The order belongs with the nodes, so sorting in memory is the right level.

I therefore describe each group by its list of columns, outermost first: placeColumns holds country, region and site, and buddyColumns holds the single buddy column. A node at a given depth filters on the column at that depth and groups by the next one. For the deepest level, QStringList::value returns an empty string past the end of the list, which is what the site and buddy nodes pass as group column today.

The names become paths: a QStringList from the group's outermost name down to one node. PathLess compares two paths name by name with CaptionLess, so a path sorts before the longer ones that begin with it, and all paths with the same beginning are neighbours. That property lets the builder stay simple. While it descends a path, the node for a name is either the last of its siblings or does not exist yet, so it never has to search. The check uses exact equality of captions, which matches CaptionLess, because that ordering treats two names as the same only when they are identical. "Bay" and "bay" therefore remain two nodes.

I considered a recursive map type instead of paths, since it would resemble the present containers more closely. A std::map whose mapped type is the struct still being defined is not guaranteed by the standard, although common libraries accept it. Going through pointers would avoid that, but a flat set of paths needs neither the workaround nor a recursive walk.

The catalogue rule in cataloguedPlaces has to survive unchanged. A row whose country is not found is still skipped. A found country enters the set as a path of one name, a found region as a path of two, and a found site as a path of three. Suppose the dives give Egypt with no region, and Egypt, Dahab, Blue Hole with all three found. The present lines create an entry for Egypt, one for Dahab inside it and one for Blue Hole inside that. The new lines hold the paths Egypt, Egypt/Dahab and Egypt/Dahab/Blue Hole, and the builder makes the same three nested nodes. The shorter paths add no duplicates, because they only lead to nodes that the longer ones reuse.

The conditions come out the same as well. For Blue Hole the builder has collected the country condition and then the region condition by the time it creates the node, so the site carries both in that order. Dahab carries only the country condition, and Egypt carries none. The collection starts afresh for every path, so a region of one country cannot pick up a condition from another.

One detail needs care in the builder. It keeps a pointer to the list of siblings and moves it down one level at a time. Appending to a list can relocate its elements, but the builder appends only to the list it is pointing at and takes the pointer to the children afterwards. Each path starts again from the root's list, so no pointer outlives an append that could invalidate it.

The logbook form and the browser benchmark call fnLogbookSelections with the catalogue and the run-wide search filter, and both keep working since the signature and the roots do not change. The group roots are still created with no filter and with the first column as their grouping, and "All Logs" still holds country first and buddy second. With the ORDER BY gone, the buddy query only has to deliver distinct names, because the set alone decides their order. The comment that equates the two orders goes with it, and the description at the top of the file has to mention paths instead of nested maps.

A test should pin down the order with buddies such as "Éric", "élodie", "anna" and "Anna", expecting "Anna", "anna", "élodie", "Éric". It should also check the structure that the builder now derives. A country without a known region still has a node with no children, and a region name shared by two countries gives one node under each, with its own country condition. A site carries the country and region conditions in that order and has an empty group column. A buddy node has no children, no further conditions and no group column.

@@ -3,17 +3,19 @@
  * The filter holds an equality on one column, the equalities of the parent nodes for regions and
  * sites, and the column by which the node's children are grouped. Places come from one query over
  * live dives, kept only where locations::fnFindPlace finds them in the catalogue, and gathered
- * into nested sorted maps whose order becomes the order of the nodes. Buddies come from a separate
- * distinct query, and the "Search Results" root shares the caller's filter object.
+ * into a sorted set of paths whose order is the order of the nodes. Buddies come from a separate
+ * distinct query into a set of the same order, and one function builds the nodes of both. The
+ * "Search Results" root shares the caller's filter object.
  */
 #include "logbookselections.h"
 
 #include "foundation/queries.h"
 #include "locations/placematch.h"
 
+#include <QStringList>
 #include <QVariant>
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 namespace logbook {
@@ -47,6 +49,12 @@
 const QString liveNames = QStringLiteral(
     "SELECT DISTINCT %1 AS Name FROM tblLog WHERE Log_Sync_Status <> 3 AND %1 <> ''");
 
+// The columns of each group, outermost first: a node filters on the column of its own depth and
+// groups its dives by the next one.
+const QStringList placeColumns = {QStringLiteral("Log_Country"), QStringLiteral("Log_Region"),
+                                  QStringLiteral("Log_Location")};
+const QStringList buddyColumns = {QStringLiteral("Log_Buddy")};
+
 // Captions in the order of the names, letter case aside, then exactly.
 struct CaptionLess
 {
@@ -58,15 +66,25 @@
         return order != 0 ? order < 0 : a < b;
     }
 };
-using SiteTexts = std::set<QString, CaptionLess>;
-using RegionTexts = std::map<QString, SiteTexts, CaptionLess>;
+
+// Paths are the names from a group's outermost level down to one node, compared name by name. A
+// path sorts before the longer ones that begin with it, and those follow it directly.
+struct PathLess
+{
+    bool operator()(const QStringList &a, const QStringList &b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            CaptionLess());
+    }
+};
+using Paths = std::set<QStringList, PathLess>;
 
 // The dives' own texts, as the grid compares them, of the places the catalogue holds: a
 // region only under the country it belongs to and a site only under its own region, so
 // that a node lists no namesake of another country or region.
-std::map<QString, RegionTexts, CaptionLess> cataloguedPlaces(locations::TCountryList &catalogue)
+Paths cataloguedPlaces(locations::TCountryList &catalogue)
 {
-    std::map<QString, RegionTexts, CaptionLess> countries;
+    Paths paths;
     // COALESCE turns a null region or site into empty text, so a dive that names only a country
     // still gives a row. Dives with an empty country are left out entirely.
     QSqlQuery places = foundation::fnLocalRows(QStringLiteral(
@@ -82,58 +100,46 @@
         // row, and a site is added only when its region and location were both found.
         if (!found.country)
             continue;
-        // operator[] creates the country's entry even when no region follows, so a found country
-        // always gets a node.
-        RegionTexts &regions = countries[country];
+        // The country has a path of its own, so it gets a node even when no region follows.
+        paths.insert(QStringList{country});
         if (!found.region)
             continue;
         // Likewise, a found region gets its node even when none of its sites were found.
-        SiteTexts &sites = regions[region];
+        paths.insert(QStringList{country, region});
         if (found.location)
-            sites.insert(site);
+            paths.insert(QStringList{country, region, site});
     }
-    return countries;
+    return paths;
 }
 
-QVector<TSelection> countryNodes(locations::TCountryList &catalogue)
+// The root of a group with the nodes of its paths. The root filters nothing and only sets the
+// column by which its children are grouped; a node filters on its name within those above it.
+TSelection group(const QString &caption, const QStringList &columns, const Paths &paths)
 {
-    const QString countryColumn = QStringLiteral("Log_Country");
-    const QString regionColumn = QStringLiteral("Log_Region");
-    const QString siteColumn = QStringLiteral("Log_Location");
-    QVector<TSelection> countries;
-    // The map's order, not the query's order, gives the order of the country, region and site
-    // nodes.
-    for (const auto &[country, regions] : cataloguedPlaces(catalogue)) {
-        // A country node groups its dives by region, and a region node groups them by site. Site
-        // nodes group by nothing.
-        TSelection countryNode = node(country, selection(countryColumn, country, regionColumn));
-        const FilterCondition inCountry{countryColumn, country};
-        for (const auto &[region, sites] : regions) {
-            TSelection regionNode =
-                node(region, selection(regionColumn, region, siteColumn, {inCountry}));
-            const FilterCondition inRegion{regionColumn, region};
-            for (const QString &site : sites)
-                regionNode.children.append(
-                    node(site, selection(siteColumn, site, {}, {inCountry, inRegion})));
-            countryNode.children.append(regionNode);
+    TSelection root = node(caption, selection({}, {}, columns.constFirst()));
+    for (const QStringList &path : paths) {
+        QVector<TSelection> *siblings = &root.children;
+        QVector<FilterCondition> within;
+        for (int depth = 0; depth < path.size(); ++depth) {
+            const QString &name = path.at(depth);
+            // Paths that begin alike are neighbours, so a node made before is the last one.
+            if (siblings->isEmpty() || siblings->constLast().caption != name)
+                siblings->append(node(name, selection(columns.at(depth), name,
+                                                      columns.value(depth + 1), within)));
+            within.append(FilterCondition{columns.at(depth), name});
+            siblings = &siblings->last().children;
         }
-        countries.append(countryNode);
     }
-    return countries;
+    return root;
 }
 
-QVector<TSelection> buddyNodes()
+Paths buddyPaths()
 {
-    QVector<TSelection> buddies;
-    // The ORDER BY sorts in the same two steps as CaptionLess: case-blind first, then exact.
-    QSqlQuery query =
-        foundation::fnLocalRows(liveNames.arg(QStringLiteral("Log_Buddy")) +
-                                QStringLiteral(" ORDER BY Name COLLATE NOCASE, Name"));
-    while (query.next()) {
-        const QString buddy = query.value(0).toString();
-        // Buddy nodes are leaves that filter on the buddy and group by nothing further.
-        buddies.append(node(buddy, selection(QStringLiteral("Log_Buddy"), buddy, {})));
-    }
+    Paths buddies;
+    // The set sorts the names as it does the places; NOCASE would fold ASCII letters only.
+    QSqlQuery query = foundation::fnLocalRows(liveNames.arg(buddyColumns.constFirst()));
+    while (query.next())
+        buddies.insert(QStringList{query.value(0).toString()});
     return buddies;
 }
 
@@ -142,14 +148,9 @@
 QVector<TSelection> fnLogbookSelections(locations::TCountryList &catalogue,
                                         const std::shared_ptr<TFilter> &searchFilter)
 {
-    // The group roots filter nothing. They only set the column by which their children are
-    // grouped.
-    TSelection country =
-        node(QStringLiteral("Country"), selection({}, {}, QStringLiteral("Log_Country")));
-    country.children = countryNodes(catalogue);
-    TSelection buddy =
-        node(QStringLiteral("Buddy"), selection({}, {}, QStringLiteral("Log_Buddy")));
-    buddy.children = buddyNodes();
+    const TSelection country =
+        group(QStringLiteral("Country"), placeColumns, cataloguedPlaces(catalogue));
+    const TSelection buddy = group(QStringLiteral("Buddy"), buddyColumns, buddyPaths());
     TSelection all = node(QStringLiteral("All Logs"), selection({}, {}, {}));
     all.children = {country, buddy};
     // The search node holds the caller's own shared filter, not a copy, so changes made to that
